A project's MCP configuration may name the same member twice: two servers called "docs", a second "mcpServers" block pasted below the first, or one variable set twice in a server's "env". Today the last value silently wins and the earlier one vanishes, so the user sees a server missing or misconfigured with no hint why. Loading should keep its present result, but add a diagnostic that names what is repeated under "mcpServers", or "mcpServers" itself, and says that the last one is used. Configured values must stay out of the text. Repeats inside ignored top-level fields need no extra message.

parse_mcp_settings hands the text to parse_settings_text with a single argument and works on the JSON value that comes back. By then a repeated member is already gone, because the parser behaves like a Python dict: the member keeps its first position and its last value. Nothing after that call can tell that the file held two definitions, so the diagnostics cannot mention it either.

That matters because this file is written by hand. The usual way to get a repeat is to paste a server snippet from some documentation, complete with its own "mcpServers" wrapper, below the block that is already there. The whole first block then disappears. The user sees fewer servers than the file appears to define, and result.diagnostics gives no explanation.

Take {"mcpServers": {"docs": {"command": "old"}, "docs": {"command": "new"}}}. Under the present lines the result has one server, docs, with the command "new", and the diagnostics are empty. Under the new lines the server record is the same, and the diagnostics hold "MCP server 'docs' is defined more than once; only the last definition is used." The command "old" is not quoted, because diagnostics in this module name members and servers but never a configured value.

The parser already knows what I need. parse_settings_text has an optional second parameter, a vector that receives the path of each member named more than once, with names joined by ".". I only have to pass it. The alternative is to scan the text again for repeated keys, which would mean a second JSON reader with its own view of strings and escapes, so I drop that idea at once.

A stricter choice would be to reject the file, or the server, when something is repeated. I do not want that. A configuration that loads today would stop loading, although the parser's rule for picking the value is well defined. A diagnostic beside an unchanged result tells the user what happened and breaks nobody's setup. That is why the new call only appends to result.diagnostics and leaves servers alone.

One generic message listing raw paths would be shorter, but "mcpServers.docs" is the parser's notation and not the user's. I prefer three texts: one for the "mcpServers" member itself, one for a server defined twice, and one for a member inside a server. For the last kind, a file where docs sets TOKEN twice in env gives "MCP server 'docs' gives env.TOKEN more than once; only the last value is used.", where today it gives nothing. The server name goes through py_repr as in the existing "is invalid" message, and the member goes through quote_unprintable_name, so a line feed in a name cannot split the diagnostic.

Repeats can nest, and there the paths can mislead. Suppose docs is defined twice and its first definition sets env.TOKEN twice. The path of the inner repeat may belong to the discarded definition, so saying that its last value is used would be false. I therefore leave out any path that lies below another repeated path. The cost is that a real repeat inside the surviving copy is reported only once the outer one is fixed, which seems a fair order to work in.

This check has to look at the complete vector and not only at the entries before the current one. The parser lists repeats in the order it meets them, and an inner repeat in the first docs is met before the second docs begins. Comparing each path with the whole list is quadratic in the number of repeats. For a hand-written configuration that number is tiny, so I keep the plain loop.

Splitting a path at "." needs some care, because a server name may itself contain a dot. With servers "a" and "a.b", the path "a.b.env" fits both by prefix. I match against the names that really exist in servers and take the longest one that fits, so this path goes to "a.b". The reading under "a" would need a member "b" there, which is not a supported field name, so the longest match is nearly always right. The prefix test also requires a "." right after the outer name, so "docs" does not claim "docs2.env".

Repeats outside "mcpServers" get no message of their own. unknown_root_fields already collects every other root key, and its result goes into the same diagnostics, so saying that the last value of an ignored field is used would only confuse. A root field whose own name is literally "mcpServers.docs" produces a path that looks like a server. When no server of that name exists, the lookup finds none and the path is skipped.

The name "mcpServers" now has to agree in three roles: the key that unknown_root_fields lets through, the member that parse_mcp_settings looks up, and the prefix of the paths. I give it one constant, kServersMember, next to kConfigLocation. The json value's find should accept a std::string_view as its contains does, since the key lookup is the same kind of call and has_any probably relies on that already.

The new diagnostics come after the one for unknown root fields and before the per-server ones. If the surviving definition of docs is also invalid, the user first reads that docs is defined twice and then why the remaining definition is refused, which is the helpful order. Files that are not an object, or whose "mcpServers" is not one, still return early through single_diagnostic with that one text. The application recognises whole-file faults by how a diagnostic begins, and ".vilmep/mcp.json gives mcpServers more than once" begins like none of them.

A caller that counts diagnostics sees a difference only for a file that repeats something. For a file without repeats the vector stays empty, repeated_members returns nothing, and the diagnostics are what they are now. The signature of parse_mcp_settings does not move, so the existing callers compile as they are.

Tests should pin the three texts, each together with the servers that result, so that the last value demonstrably still wins. They should also cover an inner repeat inside a server that is itself defined twice, expecting only the outer message, and a server name with a dot. Two more cases matter: a repeated unsupported root field, which should add no repeat message, and a repeated env variable with a recognisable value, where that value must not appear in any diagnostic.

@@ -5,8 +5,9 @@
  * fill flag handed down through parse_mcp_settings and normalize_server to substitute_mapping.
  * Rule checks in the helpers throw InvalidDefinition, which parse_mcp_settings catches per server,
  * so one bad entry costs only itself. A fault in the file as a whole goes through
- * single_diagnostic instead and yields no servers. There is no shared mutable state; the
- * environment is read only while filling.
+ * single_diagnostic instead and yields no servers. A member named more than once is no fault: the
+ * parser keeps its last value, and repeated_members adds a diagnostic that says so. There is no
+ * shared mutable state; the environment is read only while filling.
  */
 #include "vilmep/config/mcp_settings.hpp"
 
@@ -37,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kConfigLocation = kMcpSettingsFile;
+// The one root member that is read. It also begins the path of every repeated member inside it, as
+// parse_settings_text reports them.
+constexpr std::string_view kServersMember = "mcpServers";
 // These two lists serve both server_transport, which infers the transport from them, and
 // validate_server_fields, which rejects what they lack. A field added here therefore changes both.
 constexpr std::string_view kStdioFields[] = {"command", "args", "env"};
@@ -166,13 +170,69 @@
 std::vector<std::string> unknown_root_fields(const json::Json& config) {
   std::vector<std::string> names;
   for (const auto& [key, value] : config.items()) {
-    if (key != "mcpServers") names.push_back(key);
+    if (key != kServersMember) names.push_back(key);
   }
   if (names.empty()) return {};
   // Sorted so that the message does not depend on the order of the members in the file.
   std::sort(names.begin(), names.end());
   return {fmt::format("Ignoring unsupported MCP configuration field(s): {}.",
                       fmt::join(shown_field_names(names), ", "))};
+}
+
+// Whether `path` leads to something inside the member that `outer` names. Both are names joined by
+// ".", so the "." right behind `outer` is needed: "docs2.env" is not below "docs".
+bool is_below(std::string_view path, std::string_view outer) {
+  return path.size() > outer.size() && path.starts_with(outer) && path[outer.size()] == '.';
+}
+
+// The server that `inner`, a path inside "mcpServers", names or leads into; none when no server
+// fits. A server name may itself hold a ".", so the longest name that fits is taken: with servers
+// "a" and "a.b", the path "a.b.env" belongs to "a.b".
+std::optional<std::string> server_on_path(const json::Json& servers, std::string_view inner) {
+  std::optional<std::string> best;
+  for (const auto& [name, definition] : servers.items()) {
+    if (inner != name && !is_below(inner, name)) continue;
+    if (!best || name.size() > best->size()) best = name;
+  }
+  return best;
+}
+
+// One diagnostic for each repeated member that matters, in the order of `repeated`, the paths that
+// parse_settings_text reports. They name members and servers, never a value.
+std::vector<std::string> repeated_members(const std::vector<std::string>& repeated,
+                                          const json::Json& servers) {
+  std::vector<std::string> messages;
+  for (const std::string& path : repeated) {
+    // Inside a member that is itself repeated, the repeat may lie in the copy that was dropped, and
+    // "the last value is used" would be wrong. The whole list is searched, because an inner repeat
+    // can be met before the outer one.
+    const bool inside_repeated =
+        std::any_of(repeated.begin(), repeated.end(),
+                    [&](const std::string& outer) { return is_below(path, outer); });
+    if (inside_repeated) continue;
+    if (path == kServersMember) {
+      messages.push_back(fmt::format("{} gives {} more than once; only the last one is used.",
+                                     kConfigLocation, kServersMember));
+      continue;
+    }
+    // Other root members are ignored as a whole, so which of their values is kept does not matter.
+    if (!is_below(path, kServersMember)) continue;
+    const std::string_view inner = std::string_view(path).substr(kServersMember.size() + 1);
+    const std::optional<std::string> server = server_on_path(servers, inner);
+    // Without a server the path is that of an ignored root member with a "." in its own name.
+    if (!server) continue;
+    if (inner == *server) {
+      messages.push_back(
+          fmt::format("MCP server {} is defined more than once; only the last definition is used.",
+                      text::py_repr(*server)));
+      continue;
+    }
+    const std::string_view member = inner.substr(server->size() + 1);
+    messages.push_back(
+        fmt::format("MCP server {} gives {} more than once; only the last value is used.",
+                    text::py_repr(*server), text::quote_unprintable_name(member)));
+  }
+  return messages;
 }
 
 // An explicit type wins, and a wrong one is an error rather than a reason to infer. Otherwise the
@@ -352,8 +412,10 @@
 
 McpSettings parse_mcp_settings(std::string_view config_text, bool fill_variables) {
   std::optional<json::Json> config;
+  // The parsed value no longer shows a repeat, so the parser has to report it.
+  std::vector<std::string> repeated;
   try {
-    config = parse_settings_text(config_text);
+    config = parse_settings_text(config_text, &repeated);
   } catch (const SettingsTextError& e) {
     return single_diagnostic(fmt::format("{}: {}", kMcpMalformed, e.what()));
   }
@@ -361,13 +423,18 @@
   json::Json servers = json::Json::object();
   // A missing "mcpServers" is no error and simply means no servers; a member of another type makes
   // the whole file unusable.
-  if (auto it = config->find("mcpServers"); it != config->end()) {
+  if (auto it = config->find(kServersMember); it != config->end()) {
     if (!it->is_object()) return single_diagnostic(kMcpServersNotObject);
     servers = *it;
   }
 
   McpSettings result;
   result.diagnostics = unknown_root_fields(*config);
+  // Before the servers' own diagnostics: a repeat can explain why a definition is not the one the
+  // user expects.
+  for (std::string& message : repeated_members(repeated, servers)) {
+    result.diagnostics.push_back(std::move(message));
+  }
   for (const auto& [name, definition] : servers.items()) {
     try {
       result.servers[name] = normalize_server(name, definition, fill_variables);
